When a test that scripts the user's dialogs fails, the failure text often does not say which dialog was involved. A file or folder dialog that has a prompt but no title is reported as just `open dialog ""`, because the prompt is left out. When queued answers are left over at the end of a test, the report gives their number but not what the code did show. Please include the prompt in the first report and list the dialogs shown, message boxes included, in the second. Which tests pass or fail must stay the same.

Both reports exist to tell someone reading a failed test what went wrong between the script and the code. In two situations they don't. The dialog object itself answers correctly. The fault is in how a call is turned into text.

The first situation is a dialog without a queued answer. `Beschreibung` gets a kind, a title and an optional text, and the result is passed to `Naechste`. `Ask` and `InputText` pass their message or prompt as that text. `OpenFile` and `SelectFolder` pass only `captions.Title`, and `SaveFile` passes the title and the suggested name. None of the three passes `captions.Prompt`. An empty title is legitimate, because `DialogCaptions` says that empty texts leave the platform's own, so the prompt can be the only wording that identifies the dialog.

Take `SelectFolder` with an empty title and the prompt "Zielordner wählen". The present format gives `folder dialog ""` once the trailing space is trimmed, and that would fit any untitled folder dialog in the program. With the prompt included, the same call reads `folder dialog "" Zielordner wählen`. I keep the empty quotation marks on purpose, since they tell the reader that the title really is empty.

The second situation is the check in the destructor of `ScriptedDialogsInstaller`. It compares `UnusedAnswers()` with zero and adds one fixed sentence. Suppose a test queues one answer for a question, and the code shows only a message box saying "Gespeichert". The report then has a count of 1 against 0 and the statement that the code never showed the dialog. It does not mention the message box, although that is the best hint that the code took another branch.

The most direct remedy would be to name the leftover answers by kind. The queues are private members of `ScriptedDialogs`, though, and the installer reaches that object only through its public interface, so this would need a new member in the header. The recorded calls are already public through `Calls()`. Listing them answers the more useful question of what happened instead, and the header can stay as it is.

Both reports now need a description of a dialog, and I want it to come from one place. `Beschreibung` therefore takes a recorded `ScriptedDialogs::Call` instead of loose strings. Each method records its call before it asks for an answer, so it can pass `mCalls.back()`. The alternative is to add the prompt as another argument in the three file and folder methods. That would fix the first report, but the list in the second would still need its own mapping from `CallKind` to a name. With the mapping in a small function, `Art`, the names "question", "open dialog" and the others are written once.

Some care is needed over what goes into the text. A `Call` keeps the suggested name of a save dialog and the proposed text of an input in the same field, `SuggestedName`. Today the save description contains the name and the input description leaves the proposed text out, and I keep both that way by using the field only for `SaveFile`. The name stays directly after the title and the prompt follows it. A save dialog titled "Export" with the name "liste.csv" and no prompt still reads `save dialog "Export" liste.csv`. A message box has no title at all, so it gets no quotation marks.

The list has two edge cases of its own. If the code showed nothing, an empty list after a colon would look like a fault in the report, so the text says that it showed none at all. Message texts can also contain line breaks, and these would make it hard to see where one call ends and the next begins. I apply `simplified()` to each entry of the list, which puts every call on a single line. The report on a missing answer describes just one dialog, so it can keep its line breaks.

No test should change its outcome through this. The same answers come out of the same queues, the fallback values are the same, and the comparison with zero is the same. Tests elsewhere read `UnusedAnswers()`, `CallsOf` and `Messages()`, and none of these changes. The fixed sentence in the destructor also keeps its wording, with the new text after it, so a test that looks for that sentence in a failure would still find it.

A test for this should expect a nonfatal failure from an untitled folder dialog and look for the prompt in the text. A second one should let an installer end with an answer still queued after a message box and look for `message box Gespeichert` in the report. A third should leave an answer queued while the code shows nothing, which covers the wording for an empty list. A save dialog with both a name and a prompt is also worth pinning down, because the order of those two parts is easy to swap by accident.

@@ -26,10 +26,43 @@
     return antwort;
 }
 
-QString Beschreibung(const char* art, const QString& title, const QString& text = {}) {
-    // All three places are filled in one pass, so a "%1" inside a title stays as it is. Without a
-    // text the trailing space is trimmed, as in: open dialog "Title".
-    return QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(art), title, text).trimmed();
+// What a failure text calls each kind of dialog.
+const char* Art(ScriptedDialogs::CallKind kind) {
+    using Kind = ScriptedDialogs::CallKind;
+    switch (kind) {
+        case Kind::MsgBox: return "message box";
+        case Kind::Ask: return "question";
+        case Kind::OpenFile: return "open dialog";
+        case Kind::SaveFile: return "save dialog";
+        case Kind::SelectFolder: return "folder dialog";
+        case Kind::InputText: return "input";
+    }
+    return "dialog";
+}
+
+// Names a recorded call by its kind, title and message, as in: open dialog "Title" Prompt. The
+// prompt matters because a file or folder dialog may come without a title.
+QString Beschreibung(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::CallKind;
+    QStringList teile;
+    teile << QString::fromLatin1(Art(call.Kind));
+    // A message box never has a title; for the other kinds an empty one shows as "".
+    if (call.Kind != Kind::MsgBox) teile << QStringLiteral("\"%1\"").arg(call.Title);
+    // An input keeps its proposed text in the same field, but is known by its prompt.
+    if (call.Kind == Kind::SaveFile && !call.SuggestedName.isEmpty()) teile << call.SuggestedName;
+    if (!call.Message.isEmpty()) teile << call.Message;
+    return teile.join(QLatin1Char(' '));
+}
+
+// Completes the report on unused answers with what the code did show, in the order of the calls,
+// so that the reader can tell which dialog stayed away.
+QString Gezeigt(const std::vector<ScriptedDialogs::Call>& calls) {
+    if (calls.empty()) return QStringLiteral("; it showed none at all");
+    QStringList zeilen;
+    zeilen << QStringLiteral("; it showed, in this order:");
+    // Line breaks inside a message are taken out, so each call stays on one line.
+    for (const auto& call : calls) zeilen << Beschreibung(call).simplified();
+    return zeilen.join(QStringLiteral("\n  "));
 }
 
 // A file dialog's captions in the places a question keeps them: action,
@@ -73,8 +106,7 @@
          .Message = question.Message,
          .Explanation = question.Explanation,
          .Buttons = {question.ActionButton, question.AlternateButton, question.CancelButton}});
-    return Naechste(mAnswers, QuestionAnswer::Cancel,
-                    Beschreibung("question", question.Title, question.Message));
+    return Naechste(mAnswers, QuestionAnswer::Cancel, Beschreibung(mCalls.back()));
 }
 
 QString ScriptedDialogs::OpenFile(const FileTypes& types, const DialogCaptions& captions,
@@ -87,7 +119,7 @@
                       .InitialFolder = initialFolder});
     // The empty path stands for both a queued cancel and a missing answer; only the latter fails
     // the test.
-    return Naechste(mOpenFiles, QString(), Beschreibung("open dialog", captions.Title));
+    return Naechste(mOpenFiles, QString(), Beschreibung(mCalls.back()));
 }
 
 QString ScriptedDialogs::SaveFile(const FileTypes& types, const DialogCaptions& captions,
@@ -99,8 +131,7 @@
                       .Types = types,
                       .SuggestedName = suggestedName,
                       .InitialFolder = initialFolder});
-    return Naechste(mSaveFiles, QString(),
-                    Beschreibung("save dialog", captions.Title, suggestedName));
+    return Naechste(mSaveFiles, QString(), Beschreibung(mCalls.back()));
 }
 
 QString ScriptedDialogs::SelectFolder(const DialogCaptions& captions,
@@ -110,7 +141,7 @@
                       .Message = captions.Prompt,
                       .Buttons = Knoepfe(captions),
                       .InitialFolder = initialFolder});
-    return Naechste(mFolders, QString(), Beschreibung("folder dialog", captions.Title));
+    return Naechste(mFolders, QString(), Beschreibung(mCalls.back()));
 }
 
 std::optional<QString> ScriptedDialogs::InputText(const QString& title, const QString& prompt,
@@ -121,7 +152,7 @@
                       .Title = title,
                       .Message = prompt,
                       .SuggestedName = defaultText});
-    const Eingabe eingabe = Naechste(mInputs, Eingabe{}, Beschreibung("input", title, prompt));
+    const Eingabe eingabe = Naechste(mInputs, Eingabe{}, Beschreibung(mCalls.back()));
     // A confirmed empty input and a cancelled one differ: a queued empty text comes back as an
     // empty string, a queued nullopt as nullopt.
     if (!eingabe.Bestaetigt) return std::nullopt;
@@ -138,7 +169,8 @@
     // queues can still be counted.
     Dialogs::Install(nullptr);
     EXPECT_EQ(mDialogs->UnusedAnswers(), 0u)
-        << "answers were queued for dialogs the code never showed";
+        << "answers were queued for dialogs the code never showed"
+        << Gezeigt(mDialogs->Calls()).toStdString();
 }
 
 }  // namespace merix::test
